While the SAF-T account list is built, the bar stands still through much of the work. The posted transactions, the lines of the taken transactions, the classifying of the chart's accounts, the accounts the entries move and the cards of partners already collected all pass without progress. In the missing-items check, so do the lines of unposted transactions and the classifying of the used accounts. Most of these passes also make no stop check of their own. Each should show a captioned bar and a current status text, and end promptly when the user stops. Accounts, totals, messages and their order must stay the same.

The run already has a convention for long walks: it calls `startProgress` with a count and a caption, then `aRun.step()` for each record. According to `SaftRun`, `step()` moves the bar and also hears a stop request. The passes I am looking at do not follow it. The posted-header walk in `takenHeaders` goes straight from setting `from` to `WalkSaftHeaders`, and its callback only calls `name` and `take`. The unposted callback just above it at least shows the date.

The gap matters most in the usual order of work, where the missing-items check runs first and the run then takes over what the check kept. In that case the chart and the unposted headers are not read again, so the bars belonging to those reads probably do not appear in the run either. What remains is the posted headers, their lines, the classifying and the partners' cards, and these are the silent passes. The user sees a frozen bar during the heaviest part of the build.

Stopping has a similar gap. `balanceLinesPass` calls `checkStop` on every line, but the posted-header callback, the `AddSaftAccount` loop, the loops in `movedAccountPass` and the `ReportedPartners` loop contain no stop check. A user who asks to stop during one of them waits until some later pass happens to look. In the check, the loop over `unposted` and the loop that calls `SaftAccountClass` have none of their own either.

Five of these passes go over containers that are already in memory: a vector of accounts, a vector of header numbers, three maps and a set. I want one small template for them, `eachInProgress`, which starts the bar with the container's size, steps, and then hands the item on. It does nothing for an empty container, so no bar with a maximum of zero flashes up. The alternative is to repeat `startProgress` and `step` in each loop, but then the next loop someone writes can easily forget one of the two.

I considered putting the progress into `takeChecked`, because it is what replaces the reading walks. I decided against it: for the chart it would show a bar for merely copying records into `taken`, immediately before the bar for the real work, which is classifying them. The bar belongs where each account is classified and added, so `chartBalancePass` gets it on its second loop.

The posted headers are walked in the file and are not held in a container, so they need the estimate that `SaftHeadersBetween` gives. That function takes a from and a to record, so I add a `to` with status 'I' and the selection's end date, next to the existing `from`. I ask for the estimate before the walk starts, because it may move the cursor of the headers' file. The step comes first in the callback and covers cancelled headers too, since the estimate by key cannot leave them out. `name` still sees every header, and `take` still sees only those whose `Mode` is not 'P'.

The lines need a different unit. The number of lines for the taken transactions is not known before the walk, but the number of transactions is `aTaken.size()`. The loop already advances `at` through that sorted list, so each `++at` is a natural step. I count the first transaction when the walk begins, so the bar reaches its maximum once the last transaction's lines are met. Inside the loop I use `Hooks.step()` alone, because `checkStop` already runs on every line just before it.

As an example, say the taken header numbers are 10, 12 and 15 and the file holds lines for 10, 11 and 15. Today `at` moves from 0 to 1 at line 11, which is skipped because 12 is not 11, and from 1 to 2 at line 15, with nothing shown. With the new lines the bar starts with a maximum of 3 and takes one step at the start. It takes another when `at` becomes 1 and a third when `at` becomes 2. Exactly the same lines are processed, since neither the advance nor the comparison changes.

For the posted walk, take three headers of status 'I' in the selection, the second of them with `Mode` 'P'. Today the callback names all three and takes two, and the bar gets no step. Afterwards it still names three and takes two, but the bar gets three steps and the status shows the dates of the two that are taken. If a stop is requested before the second header, `step()` raises there and the third is never reached.

The status text needs some care as well. Without a change, the bar would move while the text still showed the last thing an earlier pass wrote. So the classifying passes, the moved accounts and the partners show the code being handled, the line walk shows the transaction's date through `ShowSaftDate`, and the check shows the header number while it reads unposted lines. `ShowSaftDate` formats a date only when it differs from the last one shown, so calling it for every line is cheap.

In `SaftUnclassifiedAccounts` the status is currently cleared between the unposted lines and the classifying. Since the classifying now writes codes to the status, the clearing has to move after it, otherwise the last account's code would stay on the screen once the check has finished. The function still returns one message per account that fails, in the order of the `used` map.

The catch block in that function deserves a second look, because a stop must not be collected as a message. `RunStopped` derives from `Error`, not from `EVexadorException`, and the step happens in `eachInProgress`, outside the `try`. A stop therefore leaves the function instead of landing in `messages`. The same holds for the status call, which I keep before the `try`.

No results should change. `AddSaftAccount` receives the same records in the same order, and `movedAccountPass` still goes through `UnpostedByAccount` first and `MovedAccounts` second with the same 1052 text. The partner branch still skips entries whose flag is false, although these count as steps because the bar's maximum is the size of the whole map. With empty hooks a run shows nothing and never stops, so callers without a window get what they get today.

A test should set hooks that record captions, maximums and steps, and build the list once after the check and once without it. It should pin down that the line pass makes as many steps as there are taken transactions when the last one has lines. It should also request a stop during the classifying and expect `RunStopped`, both in the build and in the check. Finally, it should compare the listed accounts, the entry totals and the check's messages with those of a run on empty hooks.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// Each item of aItems, read already, to aEach under the progress caption, a step each, so that
+// a stop is heard between them; nothing for no items.
+template <class Items, class Each>
+void eachInProgress(SaftRun& aRun, const Items& aItems, const QString& aCaption, const Each& aEach)
+{
+    if (aItems.empty())
+        return;
+    aRun.Hooks.startProgress(int(aItems.size()), aCaption);
+    for (const auto& item : aItems) {
+        aRun.step();
+        aEach(item);
+    }
+}
+
 // Every detail account the books use from the chart alone: one with an opening balance or
 // postings up to the selection's end. Both the run's list and the missing-items check take
 // their accounts from here: the check reads and keeps them (aCheck), the run takes what the
@@ -145,8 +159,11 @@
 {
     std::vector<account_record_type> taken;
     eachChartAccountInBooks(aRun, false, [&taken](const account_record_type& aAccount) { taken.push_back(aAccount); });
-    for (const account_record_type& a : taken)
-        AddSaftAccount(aRun, a);
+    eachInProgress(aRun, taken, QStringLiteral("Sąskaitų klasifikatorius->"),
+                   [&aRun](const account_record_type& aAccount) {
+                       ShowSaftText(aRun, Code2String(aAccount.Code));
+                       AddSaftAccount(aRun, aAccount);
+                   });
 }
 
 // The system journals' transactions are counted but not listed.
@@ -207,16 +224,22 @@
         ShowSaftDate(aRun, h.TransDate);
         take(h, true);
     });
-    gl_trans_header_record_type from{};
-    from.Status = 'I';
+    gl_trans_header_record_type from{}, to{};
+    from.Status = to.Status = 'I';
     from.TransDate = aRun.Selection.From;
+    to.TransDate = aRun.Selection.To;
+    aRun.Hooks.startProgress(SaftHeadersBetween(aRun, keys::GLTH::StatusTransDate, from, to),
+                             QStringLiteral("DK sąskaitos->"));
     WalkSaftHeaders(
         aRun, keys::GLTH::StatusTransDate, from,
         [&aRun](const gl_trans_header_record_type& h) { return h.Status == 'I' && h.TransDate <= aRun.Selection.To; },
         [&](const gl_trans_header_record_type& h) {
+            aRun.step();
             name(h);
-            if (h.Mode != 'P')
-                take(h, false);
+            if (h.Mode == 'P')
+                return;
+            ShowSaftDate(aRun, h.TransDate);
+            take(h, false);
         });
     if (within)
         aRun.ReportedPartners = std::move(partners);
@@ -243,16 +266,22 @@
     std::int32_t counted = 0;  // the listed transaction counted last
     std::map<std::string, std::uint32_t> codes;  // the kept lines' accounts by their index
     SaftRun::ListedLines& kept = aRun.Listed;
+    // The bar goes by transactions, the one under way counted; a stop is heard at every line.
+    aRun.Hooks.startProgress(int(aTaken.size()), QStringLiteral("DK įrašų eilutės->"));
+    aRun.step();
     for (bool ok = findGreaterOrEqual(lines, keys::GLTD::HeaderNo, &first, sizeof first); ok; ok = lines.NextRecord()) {
         const trans_detail_record_type line = rec<trans_detail_record_type>(lines);
         if (line.HeaderNo > last)
             break;
         aRun.Hooks.checkStop();
-        while (aTaken[at].HeaderNo < line.HeaderNo)
+        while (aTaken[at].HeaderNo < line.HeaderNo) {
             ++at;
+            aRun.Hooks.step();
+        }
         const TakenHeader& h = aTaken[at];
         if (h.HeaderNo != line.HeaderNo)
             continue;
+        ShowSaftDate(aRun, h.Date);
         const std::string code = accountKey(line.Account);
         if (h.Unposted) {
             const auto [sums, fresh] = aRun.UnpostedByAccount.try_emplace(code);
@@ -291,13 +320,14 @@
 // balance (all found in the chart by the walks).
 void movedAccountPass(SaftRun& aRun)
 {
+    const QString caption = QStringLiteral("Įrašų sąskaitos->");
     const auto list = [&aRun](const std::string& aCode) {
-        ListedSaftAccount(aRun, StoredSaftCode(aCode), QStringLiteral("RŽ įraše nerasta sąskaita \""));
+        const code_type code = StoredSaftCode(aCode);
+        ShowSaftText(aRun, Code2String(code));
+        ListedSaftAccount(aRun, code, QStringLiteral("RŽ įraše nerasta sąskaita \""));
     };
-    for (const auto& moved : aRun.UnpostedByAccount)
-        list(moved.first);
-    for (const std::string& code : aRun.MovedAccounts)
-        list(code);
+    eachInProgress(aRun, aRun.UnpostedByAccount, caption, [&list](const auto& aMoved) { list(aMoved.first); });
+    eachInProgress(aRun, aRun.MovedAccounts, caption, list);
 }
 
 // An account whose opening sides are equal, which did not move in the selection and has no
@@ -338,9 +368,14 @@
 void partnerAccountPass(SaftRun& aRun)
 {
     if (aRun.ReportedPartners) {
-        for (const auto& [code, live] : *aRun.ReportedPartners)
-            if (live)
-                partnerCardAccounts(aRun, StoredSaftCode(code));
+        eachInProgress(aRun, *aRun.ReportedPartners, QStringLiteral("Požymių sąskaitos->"),
+                       [&aRun](const auto& aPartner) {
+                           if (!aPartner.second)
+                               return;
+                           const code_type code = StoredSaftCode(aPartner.first);
+                           ShowSaftText(aRun, Code2String(code));
+                           partnerCardAccounts(aRun, code);
+                       });
         return;
     }
     gl_trans_header_record_type from{};
@@ -523,18 +558,22 @@
         if (h.Mode != 'P')
             unposted.push_back(h.HeaderNo);
     });
-    for (const std::int32_t headerNo : unposted)
-        WalkSaftLines(aRun, headerNo, [&use](const trans_detail_record_type& aLine) { use(aLine.Account); });
-    ShowSaftText(aRun, QString());
+    eachInProgress(aRun, unposted, QStringLiteral("RŽ įrašų eilutės->"), [&](std::int32_t aHeaderNo) {
+        ShowSaftText(aRun, u'#' + QString::number(aHeaderNo));
+        WalkSaftLines(aRun, aHeaderNo, [&use](const trans_detail_record_type& aLine) { use(aLine.Account); });
+    });
 
     QStringList messages;
-    for (const auto& entry : used) {
+    eachInProgress(aRun, used, QStringLiteral("Sąskaitų klasifikatorius->"), [&](const auto& aEntry) {
+        const QString code = Code2String(aEntry.second);
+        ShowSaftText(aRun, code);
         try {
-            static_cast<void>(SaftAccountClass(aRun.file(dbACCT), aRun.Chart, Code2String(entry.second)));
+            static_cast<void>(SaftAccountClass(aRun.file(dbACCT), aRun.Chart, code));
         } catch (const EVexadorException& e) {
             messages << e.message();
         }
-    }
+    });
+    ShowSaftText(aRun, QString());
     return messages;
 }
 
